The main interface benchmark only draws its frame at two pixels per point, into a 750 x 1334 px image. On a phone with three pixels per point the same interface covers 2.25 times the pixels, and nothing tells us what the renderer costs there or how that cost grows. Please measure the frame at 3x as well, with the drawer closed and open, each next to the plain QPainter drawing, a 60 Hz frame and its 2x counterpart. The 3x lines are for information and carry no target. The present benchmarks keep their names and 2x size. A longer run is fine.

The benchmark fixes its resolution in two separate places. The image is made from kFramePixels, which is 750 by 1334, and the painter is then scaled by a literal 2 in both directions. Together they describe one phone: 375 by 667 points at two pixels per point. Nothing in frame() lets a benchmark ask for another density, because its only choices are whether the drawer is open and whether the drawing is the plain one.

That matters because the cost of a frame has parts that grow differently. Filling backgrounds and blending pictures should grow roughly with the number of pixels, while walking the view tree and setting up painter state should not. Off-screen groups, shadows and kept pictures probably follow the pixel count too, and those belong to the renderer and not to the plain drawing. A ratio taken at 2x therefore does not say what the ratio is at 3x.

In numbers, the present image holds 750 times 1334, or 1,000,500 pixels. The same 375 by 667 points at three pixels per point need 1125 by 2001, which is 2,251,125 pixels, exactly 2.25 times as many. At four bytes a pixel in ARGB32_Premultiplied, the target grows from about 4.0 MB to about 9.0 MB, so memory bandwidth may also play a larger part.

The image size and the painter's scale have to come from the same number. If only the image grew, the interface would fill its top left 750 by 1334 pixels and the rest would never be touched. If only the scale grew, a third of the width and height would fall outside the image, and the renderer would skip whatever cannot reach the device. I therefore keep the frame's size in points, as kFramePoints, and multiply it by a scale that also goes to painter.scale().

With that in place, a view point at (100, 40) lands on pixel (200, 80) under the present lines, and it still does when scale is kScale2x. With kScale3x it lands on pixel (300, 120). For the default scale, kFramePoints * scale gives 750 by 1334, which is the size used today, so the 2x benchmarks draw what they draw now.

I give frame() the scale as a last parameter that defaults to kScale2x. The functions behind the four registered benchmarks then need no change, and they keep measuring the same thing. The new functions name kScale3x explicitly, so the unusual density is visible at each call.

Google Benchmark offers Arg() for this kind of variation, and I considered registering the present functions with 2 and 3 as arguments. That would turn BM_FrameDrawerClosed into names such as BM_FrameDrawerClosed/2, which changes what people see and filter on. It would also clash with the ratio summary, which finds its benchmarks with std::regex_search on the name: a pattern of BM_FrameDrawerClosed would match both densities.

The same matching rule decides how the new benchmarks are named. A suffix, as in BM_FrameDrawerClosed3x, would still contain BM_FrameDrawerClosed, so a 2x pattern would pick up the 3x run as well. I put the density in the middle instead: BM_Frame3xDrawerClosed does not contain BM_FrameDrawerClosed, and BM_PlainPainter3xDrawerOpen does not contain BM_PlainPainterDrawerOpen. Each pattern finds one density, whichever order the benchmarks run in.

Another route is to call Screen::main().setScale(3) before the 3x runs. I leave the screen alone, because mainInterface() hands every benchmark the same interface, and views may read the screen's scale while they lay themselves out. Changing it midway could make a 2x figure depend on whether a 3x benchmark ran before it. Drawing the same layout with more pixels is also the cleaner comparison, since the pixel count is then the only input that differs. The price is that anything which adapts to a 3x screen, such as a hairline's width, is drawn as it was laid out.

For each drawer state I want five summary lines at 3x. The first divides the renderer by the plain QPainter drawing at the same density, which shows what the renderer adds. The next two set the frame and the plain drawing against one 60 Hz frame. The last entry in the list already reports the plain drawing as this machine's floor, and the 3x floor serves the same purpose for the 3x share.

The remaining two lines divide 3x by 2x, once for the renderer and once for the plain drawing. A result near 2.25 means the cost is almost all per pixel, and a lower one means that a fixed part remains. If the renderer's growth is clearly above the plain drawing's, something the renderer does on its own grows with resolution, and that is where to look. One growth figure alone would not separate this from the cost of the drawing itself.

None of the 3x entries gets a target. A Ratio without one is reported without a bound, as the last entry in the list is now. I have no measured figures at this density, so any limit I wrote down would be a guess, and a wrong limit would either be noise or hide a problem. A target can follow once the figures are known on the machines that matter.

There are two costs to accept. The program runs eight benchmarks instead of four, so a full run takes about twice as long, though a filter can still pick out one density. Where the renderer keeps a picture of a rasterized layer, the first frame after a change of density probably has to make it again. That happens once per change and not in each iteration, so it should disappear in the average, but I would check it if a 3x figure looks unsteady.

This is a measuring program, so the check is a run of it. All eight benchmarks should appear in the table, and each of the ten new summary lines should show a ratio with no bound. The 2x benchmarks should stay within the usual spread of their earlier figures, since their image size and painter scale are unchanged. The 3x over 2x lines should come out above 1, and a value near 1 would suggest that the scale never reached the image or the painter. The comment at the top also has to name both pixel sizes, because a mention of 750 by 1334 alone would no longer be true.

@@ -1,5 +1,6 @@
-// One frame of the main interface (the rooms tab, 750 x 1334 px) with the
-// drawer closed and open, next to a plain QPainter drawing of the same
+// One frame of the main interface (the rooms tab, 375 x 667 points), at 2x
+// (750 x 1334 px) and at 3x (1125 x 2001 px: the same layout, only more
+// pixels), drawer closed and open, next to a plain QPainter drawing of the same
 // backgrounds, texts and pictures (each view's own draw; no shadow, clip or
 // group), skipping what the renderer skips: what the renderer adds over the
 // drawing itself. The interface is the client's own, built by the shell as
@@ -27,7 +28,10 @@
 namespace
 {
 
-constexpr QSize kFramePixels(750, 1334);
+constexpr QSize kFramePoints(375, 667);
+// Pixels per point: the default screen's, and those of a denser phone.
+constexpr int kScale2x = 2;
+constexpr int kScale3x = 3;
 constexpr int kStoredRooms = 20;
 const char *const kUid = "10001";
 // A closed loopback port: the interface's requests find no server.
@@ -122,7 +126,10 @@
     }
 }
 
-void frame(benchmark::State &state, bool open, bool plain)
+// Draws the interface into an image of scale pixels per point. The screen's
+// own scale stays as it is: every benchmark shares the one interface, and its
+// layout must not depend on which of them ran before.
+void frame(benchmark::State &state, bool open, bool plain, int scale = kScale2x)
 {
     MainInterface &main = mainInterface();
     if (!main.ready) {
@@ -130,10 +137,10 @@
         return;
     }
     main.setDrawerOpen(open);
-    QImage target(kFramePixels, QImage::Format_ARGB32_Premultiplied);
+    QImage target(kFramePoints * scale, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&target);
-        painter.scale(2, 2);
+        painter.scale(scale, scale);
         if (plain) {
             painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform
                 | QPainter::TextAntialiasing);
@@ -164,6 +171,29 @@
 BENCHMARK(BM_PlainPainterDrawerClosed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDrawerOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterDrawerOpen)->Unit(benchmark::kMillisecond);
+
+// The same at 3x. The ratios find a benchmark by a part of its name, so the
+// scale stands inside the name: no 2x name is a part of a 3x one.
+void BM_Frame3xDrawerClosed(benchmark::State &state)
+{
+    frame(state, false, false, kScale3x);
+}
+void BM_PlainPainter3xDrawerClosed(benchmark::State &state)
+{
+    frame(state, false, true, kScale3x);
+}
+void BM_Frame3xDrawerOpen(benchmark::State &state)
+{
+    frame(state, true, false, kScale3x);
+}
+void BM_PlainPainter3xDrawerOpen(benchmark::State &state)
+{
+    frame(state, true, true, kScale3x);
+}
+BENCHMARK(BM_Frame3xDrawerClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainter3xDrawerClosed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame3xDrawerOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPainter3xDrawerOpen)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -208,5 +238,44 @@
                 .measured = "BM_PlainPainterDrawerOpen",
                 .baselineSec = bench::kFrameSec,
                 .baselineLabel = "60 Hz frame" },
+            // At 3x, for information (no targets). The 3x / 2x lines show how
+            // the cost grows with 2.25 times the pixels: the renderer's growth
+            // beside that of the drawing itself.
+            { .label = "main interface frame at 3x, drawer closed / plain QPainter at 3x",
+                .measured = "BM_Frame3xDrawerClosed",
+                .baseline = "BM_PlainPainter3xDrawerClosed" },
+            { .label = "main interface frame at 3x, drawer closed / 60 Hz frame",
+                .measured = "BM_Frame3xDrawerClosed",
+                .baselineSec = bench::kFrameSec,
+                .baselineLabel = "60 Hz frame" },
+            { .label = "plain QPainter drawing at 3x, drawer closed / 60 Hz frame (this machine's "
+                       "floor for the line above)",
+                .measured = "BM_PlainPainter3xDrawerClosed",
+                .baselineSec = bench::kFrameSec,
+                .baselineLabel = "60 Hz frame" },
+            { .label = "main interface frame, drawer closed, 3x / 2x",
+                .measured = "BM_Frame3xDrawerClosed",
+                .baseline = "BM_FrameDrawerClosed" },
+            { .label = "plain QPainter drawing, drawer closed, 3x / 2x",
+                .measured = "BM_PlainPainter3xDrawerClosed",
+                .baseline = "BM_PlainPainterDrawerClosed" },
+            { .label = "main interface frame at 3x, drawer open / plain QPainter at 3x",
+                .measured = "BM_Frame3xDrawerOpen",
+                .baseline = "BM_PlainPainter3xDrawerOpen" },
+            { .label = "main interface frame at 3x, drawer open / 60 Hz frame",
+                .measured = "BM_Frame3xDrawerOpen",
+                .baselineSec = bench::kFrameSec,
+                .baselineLabel = "60 Hz frame" },
+            { .label = "plain QPainter drawing at 3x, drawer open / 60 Hz frame (this machine's "
+                       "floor for the line above)",
+                .measured = "BM_PlainPainter3xDrawerOpen",
+                .baselineSec = bench::kFrameSec,
+                .baselineLabel = "60 Hz frame" },
+            { .label = "main interface frame, drawer open, 3x / 2x",
+                .measured = "BM_Frame3xDrawerOpen",
+                .baseline = "BM_FrameDrawerOpen" },
+            { .label = "plain QPainter drawing, drawer open, 3x / 2x",
+                .measured = "BM_PlainPainter3xDrawerOpen",
+                .baseline = "BM_PlainPainterDrawerOpen" },
         });
 }
